The instance record tests check that a leftover record is ignored when the folder is free, but not when a new holder without a record of its own has taken the folder. Cover that case, because a stale record could misreport who is running there.

Once a recorded holder is gone, the present lines check three things: Vorn.lock still exists, FindInstanceHolder returns nothing, and the folder can be locked again. That last check reads only the state of a temporary lock, which is released at once. Nobody asks FindInstanceHolder who holds the folder while the new lock and the old record exist together. An implementation that sees the folder locked and then trusts whatever the file says would pass these lines.

The contract of FindInstanceHolder is that a record counts only while its writer still holds it, and that otherwise the holder comes from the system's lock table. The one-argument TryAcquire takes the folder without writing a record, so it sets up exactly this situation. I keep that lock in a variable, still require kHeld, and expect a holder whose kind is empty. The lock is const and local to the loop body, so it is released at the closing brace of each pass, no longer at once.

That check alone cannot catch a wrong pid, because this same process wrote the leftover record. A separate test therefore writes "1 headless" into Vorn.lock by hand. Pid 1 is a good choice because such a process normally exists, so merely testing whether the recorded pid is alive would not expose the record as stale. With the folder free, FindInstanceHolder must return nothing. With a plain lock held, it must give the value of getpid() and no kind, where a reader that trusted the file would give 1 and kHeadless.

The record is written as "PID KIND", so the text has the form a real run leaves and is not rejected just for being malformed. I prefer this to starting and killing a child process, which would add timing concerns without exercising a different rule. The production code probably needs no change, since these expectations follow its documented behaviour.

@@ -44,7 +44,11 @@
     }
     EXPECT_TRUE(dir.Exists("Vorn.lock"));
     EXPECT_FALSE(FindInstanceHolder(dir.path(), record));
-    EXPECT_EQ(state(dir.path()), State::kHeld);
+    const InstanceLock next = InstanceLock::TryAcquire(dir.path());  // writes no record
+    ASSERT_EQ(next.state(), State::kHeld);
+    const auto holder = FindInstanceHolder(dir.path(), record);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->kind);  // the kind on record was the ended holder's
   }
 }
 
@@ -58,6 +62,21 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, ::getpid());
   EXPECT_FALSE(holder->kind);  // a window, perhaps: callers take the careful view
+}
+
+// The process a left record names may well be alive, as process 1 is here;
+// only a record its writer still holds tells who runs in the folder.
+TEST(InstanceRecordTest, ALeftRecordDoesNotSpeakForTheNextHolder) {
+  TestFolder dir;
+  const std::string record = dir.Path("Vorn.lock");
+  dir.Write("Vorn.lock", "1 headless");
+  EXPECT_FALSE(FindInstanceHolder(dir.path(), record));
+  const InstanceLock held = InstanceLock::TryAcquire(dir.path());
+  ASSERT_EQ(held.state(), InstanceLock::State::kHeld);
+  const auto holder = FindInstanceHolder(dir.path(), record);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, ::getpid());
+  EXPECT_FALSE(holder->kind);
 }
 
 TEST(AbsolutePathTest, TypedPathsBecomeCleanAbsoluteOnes) {
